Changing the drive, the band-pass frequency or a filter cutoff starts a ramp, but the filter coefficients and the drive gain follow that ramp only once every 32 samples. This stepping limits the work on the audio thread, yet an offline bounce pays the same price in accuracy although it has no deadline to meet. When the host renders offline, the coefficients and the drive gain should follow such a ramp on every sample, so that automation in exported audio is as smooth as possible. Real-time playback must sound exactly as it does today.

The smoothers produce a new value for every sample, but the stages that need coefficients do not use every value. `advanceSmoothers` reports the band-pass as due only when `bandPassUpdateCountdown` has run out, or when the drive or frequency ramp has just ended. The cutoff filters follow the same pattern with `filterUpdateCountdown`. Since `coefficientUpdateInterval` is 31 and the countdown is reloaded after an update, updates during a ramp lie 32 samples apart.

The drive gain is affected most directly. It is renewed together with the band-pass, so it stays constant between two updates and then jumps. Take a drive ramp from 18 dB to 24 dB that lasts 960 samples, where the length is my own assumption. The smoother moves by 0.00625 dB per sample. With the countdown at 0 at the start, sample 0 sets a gain of about 7.949, and samples 1 to 31 keep it. Sample 32 then jumps to about 8.134, a step of 0.2 dB. Over the whole ramp the gain is set 31 times: at samples 0, 32 and so on up to 928, and once more at sample 959, where the ramp ends.

That is a sensible compromise in real time, because redesigning a band-pass on every sample is a lot of work for an audio callback. In an offline render there is no callback deadline, and the result is usually the file that somebody keeps. JUCE already tells the processor which case applies through `isNonRealtime()`, so no new parameter is needed and the user has nothing to set.

With the new rule, the same ramp rendered offline sets the gain on each of its 960 samples. Sample 0 still gives about 7.949, but sample 1 now gives about 7.955 instead of repeating the first value. Sample 959 lands on the gain for 24 dB, about 15.849, as it does today. The steps shrink from 0.2 dB to 0.00625 dB, and the band-pass centre and Q are redesigned at the same moments.

A simple alternative is to use a shorter interval offline, for instance by reloading the countdown with 0 instead of 31. I decide against it because the countdown also runs when neither drive nor frequency is moving. A ramp of the input gain alone would then redesign an unchanged band-pass on every sample. Such an interval would also have to deal with a countdown left over from real time when the host switches modes during a ramp.

It is better to ask each smoother what its last step did. `nextValueEndsRamp` already looks at the smoother before and after the step, but it returns only whether the ramp has ended. This puts a running ramp and a smoother at rest into the same answer, and those are the two cases I need to tell apart. So the helper should return one of three states: at rest, running or ended. An ended ramp forces an update in both modes, a running ramp forces one only offline, and a smoother at rest forces none.

In the example where the input gain ramps alone during an offline render, the drive and frequency smoothers both report that they are at rest. The band-pass then falls back to its countdown and is renewed every 32 samples, exactly as now. The same holds for the cutoff filters when neither cutoff moves. The extra work is therefore spent only on the group of coefficients that is really changing.

The two due conditions have the same shape: an update is due if it is forced or if the countdown has reached zero, and otherwise the countdown drops by one. As both gain the offline reason, I put that rule in one small function that takes the countdown by reference. The present form `!(countdown > 0 && !ended)` is the same as `ended || countdown <= 0`, so the real-time decisions stay identical. The reload remains in `processChain`, where the update is made.

For the cutoff filters, the forced case also has to reach `filtersForced`, not just `filtersDue`. That flag is probably handed on to the cutoff update, where it likely overrides a check that skips very small changes. During a smooth offline sweep, neighbouring samples differ by tiny amounts, and such a check could bring the stepping back. Setting the flag for a running offline ramp avoids this. In real time it is still set only at the end of a cutoff ramp.

The collected samples have to be processed before coefficients change, so during an offline coefficient ramp each sample becomes a segment of its own. This loses the overlap between neighbouring samples that longer segments allow, and it makes those stretches of a render slower. I accept that, because it lasts only as long as the ramp. The result stays correct, since filter, delay and limiter state carry over from one segment to the next.

Reading `isNonRealtime()` inside `advanceSmoothers` keeps its signature as it is, which matters because the declaration lives in the class. The call is a cheap query, and the decision is made afresh for each sample. A host that switches to offline in the middle of a ramp therefore gets the finer updates from the next sample on, even if the countdown still holds a value such as 20. In the other direction, the last update has reloaded the countdown with 31, so the 32-sample spacing resumes. The comments that state this spacing as a general fact have to say that it applies to real time.

A test should render one drive ramp with `setNonRealtime(true)` and check that the drive gain matches the smoothed drive on every sample. In real time the same ramp should keep its updates at samples 0, 32 and so on, plus the one on the last sample. Similar cases for the band-pass frequency and for a cutoff would cover the other two sources. A last case should ramp only the input gain and compare both modes, where the output should be identical.

@@ -5,7 +5,9 @@
  * smoother is ramping, processChain steps them all sample by sample and cuts the block where
  * filter coefficients change; otherwise it reads them once for the whole block. Both paths end in
  * processSegment, which carries filter, delay and limiter state from one segment to the next, so
- * segments must run in order.
+ * segments must run in order. In real time the coefficients follow their ramps every 32 samples.
+ * While the host renders offline they follow on every sample, so each sample of such a ramp is a
+ * segment of its own.
  */
 #include "FastTanh.h"
 #include "LevelMeters.h"
@@ -29,7 +31,9 @@
 
 // A crossfade weight at or below this counts as zero, which lets the stage behind it be skipped.
 constexpr float inactiveWeight = 1e-6f;
-// After an update this many samples pass before the next one, so updates lie 32 samples apart.
+// After an update this many samples pass before the next one, so updates lie 32 samples apart
+// unless one is forced. The spacing limits the cost in real time; stepForcesUpdate tells when it
+// is overridden.
 constexpr int coefficientUpdateInterval = 31;
 
 // Q rises from 0.4 at 12 dB of drive to 1.0 at 24 dB.
@@ -47,15 +51,42 @@
     return std::min(juce::jlimit(30.0f, 5000.0f, frequencyHz), 0.49f * sampleRate);
 }
 
-// Steps a smoother and tells whether this step finished its ramp. The state must be read before
-// the step, or a smoother that was already at rest would look the same as one that has just
-// arrived.
+// Where one step has left the ramp of a smoother.
+enum class RampStep
+{
+    atRest,
+    running,
+    ended
+};
+
+// Steps a smoother and tells where this step has left its ramp. The state must be read before the
+// step, or a smoother that was already at rest would look the same as one that has just arrived.
 template <typename Smoother>
-inline bool nextValueEndsRamp(Smoother& smoother, float& value) noexcept
+inline RampStep nextValueInRamp(Smoother& smoother, float& value) noexcept
 {
     const bool wasRamping = smoother.isSmoothing();
     value = smoother.getNextValue();
-    return wasRamping && !smoother.isSmoothing();
+    if (!wasRamping)
+        return RampStep::atRest;
+    return smoother.isSmoothing() ? RampStep::running : RampStep::ended;
+}
+
+// Tells whether coefficients built from a smoother must be renewed on this sample, whatever the
+// countdown says. A smoother at rest never asks for it, so a ramp elsewhere in the chain, such as
+// one of the input gain, causes no extra updates in an offline render.
+inline bool stepForcesUpdate(RampStep step, bool offline) noexcept
+{
+    return step == RampStep::ended || (offline && step == RampStep::running);
+}
+
+// Tells whether an update is due on this sample and counts down by one if it is not. Only the
+// counting down happens here; processChain reloads a countdown once it has made the update.
+inline bool updateDue(int& countdown, bool forced) noexcept
+{
+    if (forced || countdown <= 0)
+        return true;
+    --countdown;
+    return false;
 }
 } // namespace
 
@@ -339,31 +370,30 @@
     v.polarity = polaritySmoother.getNextValue();
     v.delay = delaySmoother.getNextValue();
     v.amount = amountSmoother.getNextValue();
-    const bool driveRampEnded = nextValueEndsRamp(driveDbSmoother, v.driveDb);
-    const bool hpfRampEnded = nextValueEndsRamp(hpfCutoffSmoother, v.hpfCutoff);
-    const bool lpfRampEnded = nextValueEndsRamp(lpfCutoffSmoother, v.lpfCutoff);
+    const RampStep driveStep = nextValueInRamp(driveDbSmoother, v.driveDb);
+    const RampStep hpfStep = nextValueInRamp(hpfCutoffSmoother, v.hpfCutoff);
+    const RampStep lpfStep = nextValueInRamp(lpfCutoffSmoother, v.lpfCutoff);
     v.hpfOn = hpfOnSmoother.getNextValue();
     v.lpfOn = lpfOnSmoother.getNextValue();
-    const bool frequencyRampEnded = nextValueEndsRamp(frequencySmoother, v.frequency);
+    const RampStep frequencyStep = nextValueInRamp(frequencySmoother, v.frequency);
     v.limiterOn = limiterOnSmoother.getNextValue();
     v.release = releaseCoefficientSmoother.getNextValue();
     v.crossfade = stereo ? juce::jlimit(0.0f, 1.0f, dualMonoSmoother.getNextValue()) : 1.0f;
     v.wetMix = juce::jlimit(0.0f, 1.0f, v.bypassWet * v.mix);
 
-    // Both follow a ramp every 32 samples, right after a new target, and
-    // exactly on the sample where the ramp ends.
-    bandPassDue = !(bandPassUpdateCountdown > 0 && !driveRampEnded && !frequencyRampEnded);
-    // Only the counting down happens here; processChain reloads a countdown once it has made the
-    // update.
-    if (!bandPassDue)
-        --bandPassUpdateCountdown;
+    // In real time both follow a ramp every 32 samples, right after a new
+    // target, and exactly on the sample where the ramp ends. An offline
+    // render has no deadline, so there they follow on every sample of it.
+    const bool offline = isNonRealtime();
+    const bool bandPassForced =
+        stepForcesUpdate(driveStep, offline) || stepForcesUpdate(frequencyStep, offline);
+    bandPassDue = updateDue(bandPassUpdateCountdown, bandPassForced);
 
     // The end of either cutoff ramp overrides the countdown, so the filters settle on the final
-    // cutoff and not on one from up to 31 samples earlier.
-    filtersForced = hpfRampEnded || lpfRampEnded;
-    filtersDue = !(filterUpdateCountdown > 0 && !filtersForced);
-    if (!filtersDue)
-        --filterUpdateCountdown;
+    // cutoff and not on one from up to 31 samples earlier. Offline a running ramp counts as forced
+    // too, so that even the small change from one sample to the next is taken over.
+    filtersForced = stepForcesUpdate(hpfStep, offline) || stepForcesUpdate(lpfStep, offline);
+    filtersDue = updateDue(filterUpdateCountdown, filtersForced);
 }
 
 // Runs the whole chain over at most Segment::capacity samples, in place. Coefficients and drive
@@ -550,7 +580,8 @@
             if (bandPassDue)
             {
                 // The band-pass and the drive gain are renewed together, so during a drive ramp
-                // both move in steps and stay matched.
+                // both move in the same steps and stay matched. A step lasts 32 samples in real
+                // time and a single sample in an offline render.
                 updateBandPass(v.driveDb, v.frequency, bandPassSampleRateForBlock);
                 driveGain = dbToGain(v.driveDb);
                 bandPassUpdateCountdown = coefficientUpdateInterval;
